When text cannot be drawn, the log rarely says why. A missing font gives one general message that names no file, a damaged font gives the same message, and a label that fails while being rendered disappears without a word. Bold text is also unreliable where no bold font exists: the first size requested uses the regular face, and later sizes draw nothing.

Log lines should name the font files involved and the reason, without repeating the same problem for every label. Bold should use the regular face at any size, with a warning. An empty font file in the content root should not stop the system fonts from being tried.

The log is the main evidence when labels go missing, and today it says very little. `openFont` has one message, "Text: no font could be opened; labels draw nothing", and it covers two different situations. Either `fontFile` found no file at all, or it found one and SDL_ttf refused it. The message names no path, and the text from `TTF_GetError` is dropped, so a person who reads it cannot tell a missing file from a damaged one.

The single `warned` flag makes this worse. Once any failure has set it, later failures in `openFont` stay silent, even if they concern a different file. If the bold file is damaged and the regular one is damaged too, only the first of them leaves a line. The wording is also wrong when one weight fails and the other opens, because some labels do still draw.

There is a real fault behind one of these messages. The fallback from bold to regular sits inside the block that performs the search, and that block marks the weight as searched before it starts. The fallback therefore runs only during the call that searches. On any later call for bold, the function goes straight to its last line, finds `files[1]` empty and returns null.

Take a machine that has a regular font but no bold one, and ask for bold at 24 pixels and then at 32. Under the present lines the 24 pixel request gets the regular face and is stored under its own key. The 32 pixel request has a different key, calls `fontFile(true)` again and gets null, so the log claims that labels draw nothing while the 24 pixel label is on screen. With the fallback placed after the search block, both requests get the regular face.

I considered copying the regular `FontFile` into the bold slot instead, which would also make later calls succeed. That would hold the same font bytes twice for no benefit, and it would hide the fact that no bold file was found. Moving the condition out of the block is smaller and leaves `files[1]` truthful. The search block keeps one new duty, which is to log a single warning that bold is missing and which regular file stands in for it. If the regular face is missing as well, that warning is skipped, because the error from `openFont` covers the case.

To explain a failed search I need the reason for each place that was tried. `readSystemFile` returns an empty optional for a file that does not open, an unknown size, an empty file and a short read alike. I give it a second parameter that receives a short phrase, such as "cannot be opened" or "gave only 100 of 5000 bytes". `fontFile` joins each path and phrase into one list per weight. An out parameter fits here better than logging inside the function, since a missing system font is normal as long as a later candidate works.

That last point decides when the reasons are written out. A machine without the Andika package that has DejaVu is set up correctly, and its log should stay as quiet as it is now. The collected list appears only in the bold warning or in the error for having no font file at all. When bold is requested and neither weight has a file, the error lists the bold places first and then the regular ones.

An empty font file in the content root needs separate treatment. `AssetFiles::read` returns the whole file or nothing, so a file of zero bytes probably arrives as an empty string inside a filled optional. The present condition accepts that, stores a `FontFile` without bytes and never looks at the system fonts, although `readSystemFile` refuses an empty file for the same purpose. The new condition also requires the content to be non-empty, records "is empty" and goes on to the system paths. As a result, `fontPath` names the system font that is really used, and `available` becomes false if nothing else is found.

In `openFont` the two situations become two branches. With no file, the message keeps its present opening words and adds the list in brackets. With a file that does not open, the message gives the path, the pixel size and the text from `TTF_GetError`. The reason is read right after the failed call, because a later SDL call could replace it. A failed open still is not stored in the map, so a later call tries again as it does now.

Labels may be rendered many times, so repeated messages have to be held back. A set of keys replaces `warned`, and a line is logged only when its key is new. For a font that does not open the key is its path, so one damaged file requested at 24 and then 32 pixels gives one line rather than two. A different damaged file has its own key and is still reported. The case with no font file has one fixed key, which keeps it at a single line per run, as the header promises.

Rendering has two silent exits of its own. If `TTF_RenderUTF8_Blended_Wrapped` or `SDL_ConvertSurfaceFormat` returns null, `renderText` returns null and logs nothing. The caller in the UI text code then just has no image for that piece of text. I log these as warnings rather than errors, because one label is affected and the font itself works. The key combines the step with the SDL reason, so the line names the first label that met the problem, and others failing for the same reason stay quiet. Using the text in the key would let a label with changing content, such as a counter, fill the log.

Quoting the label needs some care. Log lines are kept in memory for the dump, so cutting a UTF-8 character in half could leave an invalid string there. The excerpt is at most 40 bytes and steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by "é", byte 40 is the second half of that character, so the excerpt ends after the 39 letters. Control characters become spaces, which matters for a label that holds only a newline: SDL_ttf probably refuses it for having no width, and quoting it raw would split the log line.

I deliberately leave one neighbouring behaviour alone. A bold file that exists but does not open still gives no text for bold, now with a message that names it. Falling back there as well would make `fontPath(true)` report a file that is not the one in use, and correcting that would mean remembering which files SDL_ttf has refused. Naming the damaged file is enough for someone to replace it.

A test should point the content root at a temporary directory holding an empty regular font and check that `fontPath(false)` is either empty or a system path. A second one can place a regular file there, and on a machine without any bold font request bold at two sizes, expecting an image both times and one warning. Since the font state is static for the whole process, each of these probably needs its own test process. For a damaged font, writing a few arbitrary bytes as the regular file and rendering at two sizes should give null twice and one error line that contains the path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/core/asset_files.h"
@@ -34,7 +35,8 @@
   std::optional<FontFile> files[2];  // regular, bold
   bool searched[2] = {false, false};
   std::map<std::pair<int, bool>, TTF_Font*> open;
-  bool warned = false;
+  std::string problems[2];         // why the places searched for each weight gave no font
+  std::set<std::string> reported;  // keys of the problems already logged
   // The body runs before the members are destroyed, so fonts are closed while their bytes still
   // exist, and TTF_Quit comes after the last close.
   ~Fonts() {
@@ -48,17 +50,38 @@
   return f;
 }
 
-std::optional<std::vector<char>> readSystemFile(const std::string& path) {
+// True the first time `key` comes up. Labels are rendered many times, so each problem is logged
+// under a key and only once.
+bool firstReport(const std::string& key) { return fonts().reported.insert(key).second; }
+
+// Adds "<path> <problem>" to a list meant for a log line.
+void addProblem(std::string& list, const std::string& path, const std::string& problem) {
+  if (!list.empty()) list += "; ";
+  list += path + " " + problem;
+}
+
+// On failure `problem` says what is wrong, worded to follow the path.
+std::optional<std::vector<char>> readSystemFile(const std::string& path, std::string& problem) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   Sint64 size = SDL_RWsize(rw);
-  // SDL_RWsize is negative when the size is unknown; that becomes an empty buffer and is reported
-  // as a failed read below.
+  // SDL_RWsize is negative when the size is unknown; that becomes an empty buffer and is refused
+  // below.
   std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
   size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
   SDL_RWclose(rw);
+  if (bytes.empty()) {
+    problem = size < 0 ? "has an unknown size" : "is empty";
+    return std::nullopt;
+  }
   // A short read is refused whole, so a truncated font never reaches SDL_ttf.
-  if (got != bytes.size() || bytes.empty()) return std::nullopt;
+  if (got != bytes.size()) {
+    problem = "gave only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -70,22 +93,35 @@
     // searched again for every label.
     f.searched[i] = true;
     const char* assetName = bold ? "fonts/Andika-Bold.ttf" : "fonts/Andika-Regular.ttf";
-    if (auto text = AssetFiles::read(AssetFiles::resolve(assetName))) {
-      f.files[i] = FontFile{AssetFiles::resolve(assetName), std::vector<char>(text->begin(), text->end())};
+    const std::string assetPath = AssetFiles::resolve(assetName);
+    auto text = AssetFiles::read(assetPath);
+    // An empty file holds no font, so it is passed over like a missing one.
+    if (text && !text->empty()) {
+      f.files[i] = FontFile{assetPath, std::vector<char>(text->begin(), text->end())};
     } else {
+      addProblem(f.problems[i], assetPath, text ? "is empty" : "cannot be read");
       const char* system[] = {bold ? "/usr/share/fonts/truetype/andika/Andika-Bold.ttf"
                                    : "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
                               bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-      for (const char* path : system)
-        if (auto bytes = readSystemFile(path)) {
+      for (const char* path : system) {
+        std::string problem;
+        if (auto bytes = readSystemFile(path, problem)) {
           f.files[i] = FontFile{path, std::move(*bytes)};
           break;
         }
+        addProblem(f.problems[i], path, problem);
+      }
     }
-    // Bold falls back to the regular face rather than to nothing.
-    if (!f.files[i] && bold) return fontFile(false);
-  }
+    // Without a regular face either, openFont logs the error instead.
+    if (!f.files[i] && bold) {
+      if (const FontFile* regular = fontFile(false))
+        Log::warning("Text: no bold font found, using " + regular->path + " (" + f.problems[i] + ")");
+    }
+  }
+  // Bold falls back to the regular face rather than to nothing. This stands outside the search, so
+  // later calls get the same face as the first.
+  if (!f.files[i] && bold) return fontFile(false);
   return f.files[i] ? &*f.files[i] : nullptr;
 }
 
@@ -103,22 +139,42 @@
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = f.open.find(key); it != f.open.end()) return it->second;
   const FontFile* file = fontFile(bold);
-  TTF_Font* font = nullptr;
-  if (file) {
-    SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
-    // The 1 hands rw over to SDL_ttf, which closes it with the font or when opening fails, so it
-    // is not closed here.
-    font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-  }
+  if (!file) {
+    // For bold, fontFile has tried the regular face too, so both lists are filled.
+    if (firstReport("no font file"))
+      Log::error("Text: no font could be opened; labels draw nothing (" +
+                 (bold ? f.problems[1] + "; " : std::string()) + f.problems[0] + ")");
+    return nullptr;
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
+  // The 1 hands rw over to SDL_ttf, which closes it with the font or when opening fails, so it
+  // is not closed here.
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
   // Failures are not put in the map; a later call tries to open the font again, but the message is
-  // logged only once.
+  // logged only once for each file.
   if (!font) {
-    if (!f.warned) Log::error("Text: no font could be opened; labels draw nothing");
-    f.warned = true;
+    if (firstReport(file->path))
+      Log::error("Text: font " + file->path + " could not be opened at " + std::to_string(pixelSize) +
+                 " px: " + TTF_GetError());
     return nullptr;
   }
   f.open[key] = font;
   return font;
+}
+
+// Logs why SDL gave no pixels for a label: one warning for each step and reason, which quotes the
+// first label that met it.
+void reportRenderFailure(const char* step, const std::string& text, int pixelSize, bool bold) {
+  const std::string reason = SDL_GetError();
+  if (!firstReport(std::string(step) + ": " + reason)) return;
+  // The excerpt ends between UTF-8 characters, never inside one, and stays on one line.
+  size_t end = std::min<size_t>(text.size(), 40);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt = text.substr(0, end);
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  Log::warning("Text: label \"" + excerpt + (end < text.size() ? "...\"" : "\"") + " at " +
+               std::to_string(pixelSize) + " px" + (bold ? " bold" : "") + " could not be " + step + ": " + reason);
 }
 
 std::atomic<uint64_t> g_nextImageId{1};
@@ -145,11 +201,17 @@
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* glyphs =
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
-  if (!glyphs) return nullptr;
+  if (!glyphs) {
+    reportRenderFailure("rendered", text, pixelSize, bold);
+    return nullptr;
+  }
   // RGBA8888 packs each pixel as 0xRRGGBBAA, the draw list's own layout.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(glyphs);
-  if (!rgba) return nullptr;
+  if (!rgba) {
+    reportRenderFailure("converted to RGBA", text, pixelSize, bold);
+    return nullptr;
+  }
   auto image = std::make_shared<RasterImage>();
   image->width = rgba->w;
   image->height = rgba->h;
